When a multi-sector cooked read fails, `OpticalReadCooked` already tries the sectors of the failed piece one at a time, but only to record which are unreadable. The data those single reads deliver is thrown away, the whole piece stays zero, and the call fails even if each sector turns out to be readable. On a scratched disc one bad sector therefore costs up to 49 good ones. Keep what the single-sector reads deliver, leave zeros only for sectors that were not read, and return success when no sector is missing. The recorded unreadable sectors should stay the same.

`OpticalReadCooked` sends a long read in pieces of at most 50 sectors. When the command for a piece fails, the function fills the piece with zeros, sets `ok` to 0 and calls `NoteUnreadable`. That helper walks the same sectors with one command each and adds those that fail to `ctx.unreadable`.

The waste is in that walk. `NoteUnreadable` reads into `one`, a vector of its own, and on success it simply continues with the next sector. So the drive has delivered good data for the sector, and the data is overwritten by the next single read or freed with the vector. The comment in the failure branch even says that the piece stays zero where some of its sectors can be read.

The result has the same problem. `ok` becomes 0 as soon as the joint command fails, before the single reads have said anything. If all of them then succeed, nothing is added to `ctx.unreadable`, yet the caller is told that the read failed and gets a block of zeros. The scan then has a failed read with no unreadable sector to explain it.

This matters because of who calls the function. The ISO 9660 reader turns the result into a bool, and the HFS reader fills its sector cache through it and tests the result. A failure there probably means that a directory or a catalog node is given up, so a joint command that fails while each sector is readable alone can cost a part of the file tree.

The remedy is to let the single reads write into the caller's buffer and to count what is still missing afterwards. I replace `NoteUnreadable` with `RecoverPiece`, which takes the piece as a span, clears it, reads the sectors one by one into their own places and returns the number of sectors it could not deliver. `OpticalReadCooked` adds these numbers up in `missing` and returns 1 only when the sum is 0.

I considered leaving `NoteUnreadable` alone and adding a separate recovery pass after it. That would send every single-sector command twice, and on damaged media a failing command can be slow. I also considered splitting a failed piece into halves. That needs fewer commands when one sector is bad, but nearly twice as many when all of them are, and the failing commands are probably the expensive ones. Using the probes that already go out costs no extra command at all.

Take a read of 120 sectors from sector 100, where only sector 130 is bad and the medium is large enough. The pieces are 100 to 149, 150 to 199 and 200 to 219. Today the first piece comes back as 50 zeroed sectors, 130 is recorded and the result is 0. With the new lines the first piece holds 49 good sectors, and only the 2048 bytes from offset 61440 are zero. Sector 130 is recorded as before, `missing` is 1 and the result is still 0.

Now take a read of 4 sectors from sector 16 where the joint command fails but each sector can be read alone. Today the caller gets 8192 zero bytes and 0, while `ctx.unreadable` gains nothing. With the new lines the caller gets the 8192 bytes from the disc and 1, which now agrees with the unchanged set of unreadable sectors.

The medium's end needs care. The walk stops at `OpticalMediumEnd`, so sectors past it are neither tried alone nor recorded. They must not count as delivered either. That is why `missing` in `RecoverPiece` starts at the full sector count and goes down by one for each sector that is read, instead of going up for each failure. If a medium ends at sector 40 and a failed read covers 32 to 47, at least the 8 sectors from 40 on remain missing and the result is 0.

The same counting covers the stop request. When `ctx.Stopped()` becomes true during the walk, the loop ends early and the sectors not yet tried stay zero. They remain in `missing`, so an interrupted recovery cannot be taken for a complete read. The loop in `OpticalReadCooked` still goes on to the later pieces after a failed one, exactly as it does now.

A piece of one sector keeps its special treatment. The failed command was already a read of that very sector, so `RecoverPiece` records it without a second try and returns 1. A count of 51 produces such a piece at its end, and so does any caller that reads single sectors. For them the result, the zeros and the recorded sector are what they are today.

Writing directly into the caller's buffer brings one obligation. A failed command may leave bytes behind, which is the reason the present code clears the piece after the joint failure. The same holds for a single read, so `ReadSectorAlone` clears the sector's place again when its command fails. The initial clearing of the piece stays as well, since the sectors that are never tried depend on it.

A visible difference for callers is that a read which returns 0 can now leave real data within a failed piece of `out` beside the zeros. This fits the declared contract, which promises zeros where the read failed. A caller that ignores the buffer after a failure notices nothing. It still has to be checked that no caller takes a zeroed first sector as its own sign of failure, but the callers I know of go by the result. I add no log line for recovered sectors, because the sector searches may read long stretches of a damaged disc and would flood the log.

Tests should use a drive that fails chosen commands. One case has a bad sector inside a longer piece and checks that its neighbours hold their data, that the bad sector is zero, that the result is 0 and that only this sector is recorded. A second fails just the joint command and expects full data, a non-zero result and an empty set. A third crosses the medium's end, and a fourth sets the stop flag during the single reads; both must return 0 with zeros in the sectors that were not read.

@@ -1,15 +1,18 @@
 /*
  * Carries the results of an optical scan through one OpticalContext, which holds the reader, the
  * found list, the counters, the volume names in use and the set of unreadable sectors. Cooked
- * reads go out in pieces; a failed piece is zeroed, then probed sector by sector up to the
- * medium's end. Volume nodes and items go to the found list first, and the counters change only
- * once it has accepted them. The same medium end bounds the extents of files stored in several
- * pieces. The log, progress and question sinks may be absent, so they are tested before use.
+ * reads go out in pieces; a failed piece is zeroed, then read again sector by sector up to the
+ * medium's end. What those single reads deliver is kept, and such a read fails only when some
+ * sector is still missing. Volume nodes and items go to the found list first, and the counters
+ * change only once it has accepted them. The same medium end bounds the extents of files stored
+ * in several pieces. The log, progress and question sinks may be absent, so they are tested
+ * before use.
  */
 #include "optical/OpticalFiling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "optical/MmcCommands.h"
@@ -34,20 +37,43 @@
 
 namespace {
 
-// Which of `count` sectors from `first` that failed as one read cannot be
-// read one by one: those on the medium go into the scan's unreadable set.
-void NoteUnreadable(OpticalContext& ctx, uint32_t first, uint32_t count) {
+// The bytes of sector `index` in a buffer that holds cooked sectors back to back.
+std::span<uint8_t> CookedSlot(std::span<uint8_t> sectors, uint64_t index) {
+    return sectors.subspan(static_cast<size_t>(index) * kCookedSector, kCookedSector);
+}
+
+// Reads one sector by a command of its own, straight into its place. A failed
+// command may leave bytes there, so the place is cleared again: a sector that
+// was not read is always zeros to the caller.
+bool ReadSectorAlone(OpticalContext& ctx, uint32_t sector, std::span<uint8_t> slot) {
+    if (ctx.reader->OpticalReadSectors(slot, sector, 1, OPTICAL_MODE_1, OPTICAL_READ_BY_MODE)) return true;
+    std::fill(slot.begin(), slot.end(), uint8_t{0});
+    return false;
+}
+
+// Reads the sectors of `piece`, which failed as one read from `first`, one by
+// one and keeps those that can be read. Those on the medium that cannot go
+// into the scan's unreadable set. Returns how many sectors of the piece are
+// still missing; they are zeros.
+uint32_t RecoverPiece(OpticalContext& ctx, uint32_t first, std::span<uint8_t> piece) {
+    const uint32_t count = static_cast<uint32_t>(piece.size() / kCookedSector);
+    // Clears whatever the failed command may have left, also for the sectors not tried below.
+    std::fill(piece.begin(), piece.end(), uint8_t{0});
     // Added in 64 bits, so a range that ends near sector 2^32 cannot wrap round to a small end.
     const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, OpticalMediumEnd(ctx));
-    std::vector<uint8_t> one(kCookedSector);
+    // Counted down from all of them, so that the sectors past the medium's end and those left
+    // over when the user stops the scan count as missing too.
+    uint32_t missing = count;
     for (uint64_t s = first; s < end && !ctx.Stopped(); ++s) {
         // With a count of 1 the failed read was already this very sector, so it is recorded
         // without a second try.
-        if (count > 1 &&
-            ctx.reader->OpticalReadSectors(one, static_cast<uint32_t>(s), 1, OPTICAL_MODE_1, OPTICAL_READ_BY_MODE))
+        if (count > 1 && ReadSectorAlone(ctx, static_cast<uint32_t>(s), CookedSlot(piece, s - first))) {
+            --missing;
             continue;
+        }
         ctx.unreadable.Add(s, 1);
     }
+    return missing;
 }
 
 }  // namespace
@@ -58,24 +84,21 @@
     if (count == 0 || count > kOpticalMaxReadSectors || !ctx.reader) return 0;
     // The reader sends at most 50 sectors a command; longer reads go in
     // pieces of 50 so that each piece still takes one command.
-    int ok = 1;
+    uint32_t missing = 0;  // sectors neither their piece's command nor one of their own could read
     // A count of 120 goes as 50, 50 and 20. A failed piece does not end the loop: the later pieces
-    // are still read, and the result is 0 for the whole call.
+    // are still read, and the result is 0 for the whole call only when a sector stays missing.
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min<uint32_t>(count - done, kOpticalMaxSectorsPerCommand);
         std::span<uint8_t> piece(out.data() + static_cast<size_t>(done) * kCookedSector,
                                  static_cast<size_t>(n) * kCookedSector);
-        if (!ctx.reader->OpticalReadSectors(piece, first + done, n, OPTICAL_MODE_1, OPTICAL_READ_BY_MODE)) {
-            // Clears whatever a failed command may have left in the piece. The single-sector tries
-            // that follow use a buffer of their own, so the piece stays zero even where some of
-            // its sectors can be read.
-            std::fill(piece.begin(), piece.end(), uint8_t{0});
-            ok = 0;
-            NoteUnreadable(ctx, first + done, n);
-        }
+        // One bad sector fails the command for the whole piece; the good ones around it are
+        // fetched one by one into their places.
+        if (!ctx.reader->OpticalReadSectors(piece, first + done, n, OPTICAL_MODE_1, OPTICAL_READ_BY_MODE))
+            missing += RecoverPiece(ctx, first + done, piece);
         done += n;
     }
-    return ok;
+    // A piece recovered in full is as good as one read at the first try.
+    return missing == 0 ? 1 : 0;
 }
 
 void OpticalLog(const OpticalContext& ctx, const std::string& text, bool heading) {
